Uploading or getting many selected files from the folder comparison asks about each one separately: once per server file nobody has checked out, again per newer server file, and once per newer local file. There is no way to give one answer for the rest of the action. While a later selected file would raise the same question, the user should be able to apply the answer to all of them. For getting newest, "no" to all should keep the newer local files, report each as kept and still fetch the others. A plain "no" should work as it does today.

Both actions walk the selected rows and put their questions one at a time. `Upload` asks `NotCheckedOutQuestion` for every row that has a server file nobody has checked out, and then `NewerServerQuestion` when `CompareKind` gives `DT_ServerNewer`. `GetNewest` asks `NewerLocalQuestion` when it gives `DT_LocalNewer`. Each call goes straight to `AskEditing` with the bare `Questions` pointer, so nothing carries an answer from one row to the next.

The means for a shared answer already exist in the program. `UserQuestion` has `offersAll`, `UserAnswer` has `toAll`, and `RunQuestions` repeats an answer given to all for every later question of the same kind. The comparison uses none of this: `GetNewest` even passes `false` for the offer explicitly, and `Upload` looks only at `isYes()`.

Take an upload of four rows whose server files nobody has checked out, two of them newer on the server. The present lines ask six questions if the user says yes throughout: four of the first kind and two of the second. With the new lines, a yes to all at the first row settles the first kind, and a yes to all at the first newer row settles the second. The same upload then takes two questions.

The two upload questions must stay separate. Agreeing to replace files that nobody has checked out is not agreement to overwrite newer ones. `RunQuestions` remembers answers per kind, and `UserQuestion::Kind` has distinct values for these two cases, so a yes to all for the first leaves the second still to be asked. I assume the two question builders set those kinds, which is worth confirming in a test.

I create the `RunQuestions` inside each action rather than expecting the caller to assign one to `Questions`. An answer to all should end with the action it was given in. If it lived in the caller's object, a yes to all from one upload could silently approve the next one. Should a caller already wrap its questions that way, a second wrapper does no harm within the action, but how long the caller's own wrapper remembers would still have to be checked.

`Questions` may be null, and `AskEditing` then answers "no". `RunQuestions` needs a reference, so `ActionQuestions` holds it in a `std::optional` and fills it only when there is an asker. Without one it passes a null pointer on, and the answer stays "no" as before.

The offer should appear only when it means something. On the last file that raises a question, or with a single file selected, "apply to all" is a choice without effect. So `ActionQuestions::Ask` looks at the rows after the current position and sets `offersAll` only if one of them meets the same condition. It is a short scan that runs next to a question a person has to answer, so its cost does not matter.

That scan needs the conditions as functions of a row, while today they are written inline in the loops. I move them into `replacesServerFile`, `replacesNewerServer` and `replacesNewerLocal`, all built on `showsEntry`, which says that a side exists, has a name and is not the ".." entry. The two newer-copy conditions also serve in the loops, so the question put for a row and the offer made before it cannot drift apart there. `Upload` keeps `onServer` for the first question, after the check for a checked-out file, and that amounts to the same condition.

The offer can occasionally be too generous. A later row may have a name that `localFile` rejects, or the user may refuse its first upload question so that the second never comes. In those cases the answer to all finds nothing more to apply to, which costs nothing. Making the scan follow every such path would copy the loop's logic for no visible gain.

"No" needs more thought in `GetNewest`. In `Upload` a refusal skips one row, so a no to all simply skips every later row that raises the same question. In `GetNewest` a plain "no" returns from the whole action, and the class documents that, so it has to stay. If a no to all returned as well, it would be the same as a plain one and the offer would be pointless. The useful meaning is to keep the newer local files and carry on with the rest.

Suppose rows 3, 4 and 5 are selected, where 3 and 5 are `DT_LocalNewer` and 4 is `DT_ServerNewer`. Today a "no" at row 3 returns at once, and row 4 is not fetched although nothing stands against it. With the new lines a no to all at row 3 sets `keepNewer`, row 4 goes on to its download, and row 5 is kept without a question. A plain "no" at row 3 still returns and leaves rows 4 and 5 alone.

Files kept this way should not vanish from the results, because the action goes on and the user sees lines for the others. `edittext::NewerKept` already says that the local file is newer and was kept, so I report each one as its path followed by that text. A plain "no" in either action still produces no line for the refused row, since the user has just answered for that very file.

One detail protects the plain "no". An asker with fixed answers could return `toAll` even where the question did not offer it. `Ask` therefore clears `toAll` when there was no offer, and such a "no" ends `GetNewest` as it does now. `offersKeepBoth` stays off, because the row still shows a single local file.

A test should use an asker that counts questions and records `offersAll`. For uploads, it should check that a yes to all over several files asks once, that newer server files still raise their own question, and that the last relevant row carries no offer. For `GetNewest`, it should check that a no to all keeps the newer files with their lines and fetches the others, while a plain "no" still stops the action. How the window and the command line present the offer is probably settled where they implement `UserQuestions`, and that is worth a look as well.

@@ -4,7 +4,8 @@
  * first, then case-insensitively by name, and merged into rows that pair equal names and mark
  * entries found on one side only. TFolderCompare keeps a stack of visited folder ids for going up
  * and maps the server folder to a local path. It uploads or downloads the selected file rows and
- * patches each row in place on success. Init must run before Refresh, and Refresh before Upload or
+ * patches each row in place on success. A question that later rows of the same action raise too can
+ * be answered for all of them at once. Init must run before Refresh, and Refresh before Upload or
  * GetNewest.
  */
 #include "editing/FolderCompare.h"
@@ -12,6 +13,7 @@
 #include "editing/EditTexts.h"
 #include "foundation/Codes.h"
 #include "foundation/Helper.h"
+#include "foundation/Questions.h"
 #include "foundation/TidyFile.h"
 #include "protocol/ProtocolCodes.h"
 #include "protocol/RequestText.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
@@ -38,6 +41,65 @@
     const qlonglong n = text.toLongLong(&ok, 10);
     return ok && n != 0;
 }
+
+// Whether a side of a row shows an entry of its own: it is there, has a name and is not "..".
+bool showsEntry(const std::optional<TFileItem> &side)
+{
+    return side && !side->Name.isEmpty() && side->Name != QLatin1String("..");
+}
+
+// The conditions under which a row raises a question. The actions also look ahead with them, to
+// see whether a later row raises the same one.
+
+// Upload: the local file replaces a server file that nobody has checked out.
+bool replacesServerFile(const CompareRow &row)
+{
+    return showsEntry(row.local) && showsEntry(row.server) && row.server->CheckOutUser.isEmpty();
+}
+
+// Upload: the server file it replaces is also the newer one.
+bool replacesNewerServer(const CompareRow &row)
+{
+    return replacesServerFile(row) &&
+           CompareKind(row.server->ModifyTime, row.local->ModifyTime) == DT_ServerNewer;
+}
+
+// Download: the server file replaces a newer local one.
+bool replacesNewerLocal(const CompareRow &row)
+{
+    return showsEntry(row.server) && showsEntry(row.local) &&
+           CompareKind(row.server->ModifyTime, row.local->ModifyTime) == DT_LocalNewer;
+}
+
+// The questions of one action over the selected rows. An answer given to all stands for the later
+// questions of its kind and is forgotten when the action ends.
+class ActionQuestions {
+public:
+    ActionQuestions(UserQuestions *asker, const QList<CompareRow> &all, const QList<int> &selected)
+        : FAll(all), FSelected(selected)
+    {
+        if (asker)
+            FRun.emplace(*asker);
+    }
+
+    // Asks for the row at position at of the selection. "To all" is offered only while a later
+    // selected row raises the question too; toAll is never set in the answer without that offer.
+    UserAnswer Ask(UserQuestion question, qsizetype at, bool (*raises)(const CompareRow &))
+    {
+        question.offersAll = std::any_of(FSelected.cbegin() + at + 1, FSelected.cend(),
+                                         [this, raises](int i) { return raises(FAll[i]); });
+        // Without an asker the answer is "no".
+        UserAnswer answer = AskEditing(FRun ? &*FRun : nullptr, question, {});
+        if (!question.offersAll)
+            answer.toAll = false;
+        return answer;
+    }
+
+private:
+    const QList<CompareRow> &FAll;
+    const QList<int> &FSelected;
+    std::optional<RunQuestions> FRun;
+};
 
 int compareNames(const QString &a, const QString &b)
 {
@@ -264,10 +326,11 @@
 {
     bool refresh = false;
     auto client = MakeClient(kEditUploadTimeoutMs);
-    for (int i : rows) {
+    ActionQuestions questions(Questions, FRows, rows);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
         // Indices are not range-checked here; they are expected to come from ActionRows.
-        CompareRow &row = FRows[i];
-        if (!row.local || row.local->Name.isEmpty() || row.local->Name == QLatin1String(".."))
+        CompareRow &row = FRows[rows[at]];
+        if (!showsEntry(row.local))
             continue;
         const QString path = localFile(row.local->Name);
         if (path.isEmpty())
@@ -281,14 +344,16 @@
         }
         bool agreed = false;
         // Replacing an existing server file needs a yes, and a second yes when the server copy is
-        // newer. A no skips only that row.
+        // newer. A plain no skips only that row; a no to all also skips the later rows that raise
+        // the same question. The two questions are of different kinds, so a yes to all for the
+        // first does not agree to replacing newer files.
         if (onServer) {
-            if (!AskEditing(Questions, NotCheckedOutQuestion(path, FLanguage), {}).isYes())
+            if (!questions.Ask(NotCheckedOutQuestion(path, FLanguage), at, replacesServerFile).isYes())
                 continue;
             agreed = true;
         }
-        if (onServer && CompareKind(row.server->ModifyTime, row.local->ModifyTime) == DT_ServerNewer &&
-            !AskEditing(Questions, NewerServerQuestion(path, FLanguage), {}).isYes())
+        if (replacesNewerServer(row) &&
+            !questions.Ask(NewerServerQuestion(path, FLanguage), at, replacesNewerServer).isYes())
             continue;
         const QFileInfo info(path);
         TTidyFile file;
@@ -323,21 +388,35 @@
 {
     auto client = MakeClient(kEditUploadTimeoutMs);
     client->DownloadRoot = FLocalPath;
-    for (int i : rows) {
-        CompareRow &row = FRows[i];
-        if (!row.server || row.server->Name.isEmpty() || row.server->Name == QLatin1String(".."))
-            continue;
-        const bool local = row.local && !row.local->Name.isEmpty() && row.local->Name != QLatin1String("..");
-        // A local file newer than the server copy is replaced only after a yes; a no ends the
-        // whole action.
-        if (local && CompareKind(row.server->ModifyTime, row.local->ModifyTime) == DT_LocalNewer) {
+    ActionQuestions questions(Questions, FRows, rows);
+    bool keepNewer = false; // a "no" to all was given: newer local files stay, the rest is fetched
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        CompareRow &row = FRows[rows[at]];
+        if (!showsEntry(row.server))
+            continue;
+        const bool local = showsEntry(row.local);
+        // A local file newer than the server copy is replaced only after a yes. A plain no ends
+        // the whole action; a no to all keeps every newer local file and goes on with the others.
+        if (replacesNewerLocal(row)) {
             const QString path = localFile(row.local->Name);
-            UserQuestion question = NewerLocalQuestion(path, FLanguage, false);
-            // The row shows the one local file: there is nothing to keep beside it.
-            question.offersKeepBoth = false;
-            question.text = QDir::toNativeSeparators(path) + QLatin1Char('\n') + Tr(edittext::ReplaceLocal, FLanguage);
-            if (!AskEditing(Questions, question, {}).isYes())
-                return; // "no" ends the action: the rows after it are left alone
+            if (!keepNewer) {
+                // Ask decides whether "to all" is offered.
+                UserQuestion question = NewerLocalQuestion(path, FLanguage, false);
+                // The row shows the one local file: there is nothing to keep beside it.
+                question.offersKeepBoth = false;
+                question.text =
+                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + Tr(edittext::ReplaceLocal, FLanguage);
+                const UserAnswer answer = questions.Ask(question, at, replacesNewerLocal);
+                if (!answer.isYes()) {
+                    if (!answer.toAll)
+                        return; // a plain "no" ends the action: the rows after it are left alone
+                    keepNewer = true;
+                }
+            }
+            if (keepNewer) {
+                hint(path + QStringLiteral(": ") + Tr(edittext::NewerKept, FLanguage));
+                continue;
+            }
         }
         // The server name is checked like a local one. A name that cannot be a bare local entry is
         // reported and skipped.
